The dialog tests repeat themselves in ways that can drift apart. The check for a visible system dialog is written out in both window callbacks, once as a positive test and once negated. The name of the file to open is spelled separately as a wide and as a UTF-16 literal, although the two must agree. The fixture's timer and the open test's timer are each started and stopped by hand. Please state each of these things once, and have both timers stop by themselves. What the tests check, and the timer intervals, must stay as they are.

These tests drive real system dialogs from timers. While a dialog runs its message loop, one timer looks for a visible dialog and posts IDOK to it, and in the open test a second timer first writes a file name into the dialog. The mechanism is sound, but its parts are written out more than once, and some of the copies have to agree for the open test to pass.

The clearest copy is the dialog check. AcceptDialog and NameFileInDialog both fill a 16-character className buffer through GetClassNameW, compare it with L"#32770" and ask IsWindowVisible. AcceptDialog acts when both conditions hold, whereas NameFileInDialog returns TRUE when either of them fails. These are the same condition, one the negation of the other, but a reader has to work that out, and a change to one callback could easily miss the other. I move the condition into IsVisibleDialog, and both callbacks then begin with the same early return of TRUE.

Two example windows show that the result holds. For a visible window of class "#32770", AcceptDialog today enters its if block, posts WM_COMMAND with IDOK and returns FALSE, which ends the enumeration. With the helper, IsVisibleDialog gives true, the early return is skipped, and the same message is posted before the same FALSE. For a visible window of class "Edit", the comparison fails today and AcceptDialog returns TRUE. With the helper, the negated condition holds and it again returns TRUE, so the enumeration goes on. NameFileInDialog gives TRUE for that "Edit" window both before and after as well.

The second copy is the file name. NameFileInDialog types L"vel-open-dialog.txt" into the field, and the open test builds its expected path from u"vel-open-dialog.txt". If only one of them is renamed, the test creates one file and asks the dialog for another, and the failure would look like a fault in OpenFileDialog. I keep one wide constant, ChosenFileName, because SetWindowTextW needs a wide string, and derive the UTF-16 form from it. With a folder of u"C:\\Temp\\", file is u"C:\\Temp\\vel-open-dialog.txt" under both versions.

That derivation needs a conversion from wide to UTF-16, and TempFolder already has one inline: it copies buffer into a std::wstring and builds a std::u16string from its iterators. I give this step a name, ToUtf16, and use it in both places. Copying unit by unit is right here because wchar_t is 16 bits wide on Windows, and this test includes windows.h. The opposite conversion, the local variable wide in the open test, stays inline, since a helper for it would not remove any duplication that I am dealing with here.

The third repetition is the timer handling. The fixture stores a UINT_PTR, sets it in SetUp and kills it in TearDown, and the open test does the same with typer around a single call. The open test's version is also slightly fragile: if OpenFileDialog threw an exception, KillTimer would be skipped, and the timer that types the file name would stay alive on the thread for later tests. A small class, ScopedTimer, which calls SetTimer in its constructor and KillTimer in its destructor, covers both uses and closes that gap. I delete its copy operations, because two objects owning one timer id would kill the timer twice.

The lifetimes move a little, so I check them. The fixture's timer now starts when the fixture object is constructed and not in SetUp, and it stops when the object is destroyed and not in TearDown. GoogleTest constructs a new fixture for each test and runs the body on the same thread, so the timer still covers the whole body. The typer timer now lives until the open test returns, instead of ending right after the dialog closes. The remaining statements delete the file and compare paths; they probably dispatch no messages, so the typing callback should have no chance to run there. The destruction order also matches today's order: typer goes first, then the fixture's timer.

I considered folding the two timer procedures into one template that takes the window callback as a parameter. The comment above NameFileInDialog warns that callbacks are __stdcall on i686 and must be plain functions, and passing such a function as a template argument makes the calling convention harder to follow for very little gain. ScopedTimer therefore takes an ordinary TIMERPROC, and both procedures remain plain functions.

The intervals stay at 300 milliseconds for accepting and 150 for typing. The difference matters, because the name should be in the field before OK is pressed. The comment in the open test explains that pressing OK on a pattern only filters, so accepting first would not choose a file. Passing the interval to the constructor keeps both values at the point of use.

No new case is needed, since the two existing tests already exercise the shared pieces. The open test depends on the dialog check, the file name and both timers, so a mistake in any of them would show there. Its assertions that a file was chosen and that the lowercased paths match stay in place, and DeleteFileW still runs before the first of them, so a failed choice does not leave the file behind.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// "#32770" is the window class of the system's dialogs.
+bool IsVisibleDialog(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window);
+}
+
 // Presses OK on the first visible dialog of this thread.
 BOOL CALLBACK AcceptDialog(HWND window, LPARAM)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsVisibleDialog(window))
+        return TRUE;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return FALSE;
 }
 
 void CALLBACK AcceptOpenDialogs(HWND, UINT, UINT_PTR, DWORD)
@@ -25,19 +30,34 @@
     EnumThreadWindows(GetCurrentThreadId(), &AcceptDialog, 0);
 }
 
+// wchar_t is 16 bits wide on Windows, so the units carry over one by one.
+std::u16string ToUtf16(const std::wstring& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 std::u16string TempFolder()
 {
     wchar_t buffer[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, buffer);
-    const std::wstring wide(buffer);
-    return CFileName::AddSeparator(std::u16string(wide.begin(), wide.end()));
+    return CFileName::AddSeparator(ToUtf16(buffer));
 }
+
+// A timer of this thread that runs for as long as the object lives.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT milliseconds, TIMERPROC callback) : id(SetTimer(nullptr, 0, milliseconds, callback)) {}
+    ~ScopedTimer() { KillTimer(nullptr, id); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    UINT_PTR id;
+};
 
 class FileNameDialogTest : public testing::Test {
 protected:
-    void SetUp() override { timer = SetTimer(nullptr, 0, 300, &AcceptOpenDialogs); }
-    void TearDown() override { KillTimer(nullptr, timer); }
-    UINT_PTR timer = 0;
+    ScopedTimer accepter{300, &AcceptOpenDialogs};
 };
 
 TEST_F(FileNameDialogTest, SaveProposesMemoForAnUnnamedMemoAndTheFileNameOtherwise)
@@ -52,16 +72,17 @@
     EXPECT_EQ(CFileName::ToLower(CFileName::Directory(path)), CFileName::ToLower(folder));
 }
 
+// The file that the open test creates and then names in the dialog.
+constexpr wchar_t ChosenFileName[] = L"vel-open-dialog.txt";
+
 // Callbacks are __stdcall on i686: they must be plain functions, not lambdas.
 BOOL CALLBACK NameFileInDialog(HWND window, LPARAM)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
+    if (!IsVisibleDialog(window))
         return TRUE;
     for (int id : {0x480, 0x47c}) {  // the file name edit (old look) or combo box
         if (HWND field = GetDlgItem(window, id))
-            SetWindowTextW(field, L"vel-open-dialog.txt");
+            SetWindowTextW(field, ChosenFileName);
     }
     return FALSE;
 }
@@ -74,7 +95,7 @@
 TEST_F(FileNameDialogTest, OpenReturnsTheChosenExistingFile)
 {
     const std::u16string folder = TempFolder();
-    const std::u16string file = folder + u"vel-open-dialog.txt";
+    const std::u16string file = folder + ToUtf16(ChosenFileName);
     const std::wstring wide(file.begin(), file.end());
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -82,9 +103,8 @@
     // The dialog starts on "<folder>*.txt": pressing OK on a pattern only filters, so name the file
     // through the dialog's own edit field first.
     std::u16string path;
-    const UINT_PTR typer = SetTimer(nullptr, 0, 150, &TypeFileNameIntoOpenDialog);
+    const ScopedTimer typer(150, &TypeFileNameIntoOpenDialog);
     const bool chosen = CFileName::OpenFileDialog(u"ファイルを新規に開く", u"テキストファイル (*.txt)|*.txt", folder, path);
-    KillTimer(nullptr, typer);
     DeleteFileW(wide.c_str());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(CFileName::ToLower(path), CFileName::ToLower(file));
